TaskTextsTest checks several texts of a task in only one of their forms. The modified date and the start time have no check. The time of the added date, the unlabelled place and distance lines, a stopped timer in its longer wording, and an alarm later the same day are missing too. So is the row of a task with nothing filled in. A mix-up between two formats, columns or label settings could therefore go unnoticed. Please extend the tests to cover these forms, including further due date combinations, spoken label order and new-task defaults, while keeping what is already checked.

TaskTexts is a set of small functions, several of which take a task plus a format number or a flag. The flag decides between two wordings, for example with or without the time, or with or without the label. A test that asks for just one setting says little about the other branch. That is the weakness I want to remove, and it appears in the same way in dates, timers, alarms, distances, row lines and defaults.

The clearest gap is in the dates. The date test ends by reading the added date without its time, as "2/1/26", and nothing asks for the same date with its time. TaskTexts also declares modifiedDateFormattedIncludingTime, which has no check. The completion, added and modified functions probably share one helper, and the likely mistake there is reading the wrong column.

To catch that mistake the three moments have to differ. The completion is on March 9 and the added date on February 1, so I set the modified moment to March 8 at 16:45. A modified text taken from the completion column would read "3/9/26". The present lines say nothing about that, while the new check wants "3/8/26", and "3/8/26 4:45 PM" with the time. I also read the completion and added texts again afterwards, so the check covers the opposite mix-up too.

For due dates the existing table is the right shape, so I extend it instead of writing a second test. The remaining combinations follow from the rules that the table already uses: a symbol before a relative day, and a spelled-out prefix before the long or short date. Day 10 with kind 2 in format 0 gives ">Today", and day 11 with kind 3 in format 2 gives "Optionally On 3/11/26". I leave out kind 3 in the relative format, because I have no firm statement of its text and do not want to guess one.

The undated case needs more than it has. At present a plain task is asked once, in format 1, and the answer is an empty text. The risk is a prefix that is written before the function notices that the date is missing. I therefore set each date kind from 0 to 3 on an undated task and ask for the three formats. This includes the combination checked today, so no check is lost. The start date gets the same treatment for its three formats on an empty task.

The timer test shows a stopped timer of 600 seconds as "0:10", but only with the flag set to true. The header says that a stopped timer reads the same whichever wording is asked for. A small table of seconds and texts says this directly. For 3720 seconds both settings must give "1:02", and a version that appended the running wording to a stopped timer would fail. The table also has a full hour, which must be "1:00" with both minute digits, and 45000 seconds, which must be "12:30" with two digits for the hours.

Alarms deserve a case within the current day, because there the date alone cannot decide whether the alarm has passed. The fixture pins the clock to 09:30 on March 10. A task due at 10:00 that day with a reminder of 15 minutes rings at 09:45, so nextReminderDate gives that moment. The text should be "Today at 9:45 AM". With 60 minutes the moment is 09:00, which is already behind the clock, so the marker kAlreadyHappened is expected.

I also move the clock to 09:50 with the 15-minute reminder back in place. The task is then the same one that was still waiting at 09:30, and only the time has changed. That shows that the answer depends on the clock and not on something stored with the task. I stay away from the exact minute of the alarm, because the header speaks only of an alarm in the past and does not settle equality.

An alarm without a due date is the other edge. The header promises 0 when either the due date or the alarm is missing. A reminder on an undated task must therefore give 0 and not the already-happened marker. An implementation that subtracted the reminder from a due date of 0 would be the natural way to get this wrong.

The start time resembles the due time closely enough to be confused with it. The present lines check that a bare task has an empty due time and do not ask about the start time. I add that empty case and then a task with both times, due at 15:00 and starting at 08:15 on the day before. Because the values differ, "8:15 AM" and "3:00 PM" can only come out if each function reads its own column.

For distances, the lines around the near place check "Distance: 0.3 km" and "Location: near", which are both labelled. The same fields without the label should give "0.3 km" and "near". I also ask distanceFrom for the metres from the manual position, where 300 is expected within half a metre. A task without a place must give -1 from there, and also from a point that is passed in. A place stored at 0, 0 must still show its name while its distance is missing, since a name does not depend on a position.

The row lines need a task with nothing set. metadataForField returns no value when the task lacks one, which is different from an empty string, because a caller would probably draw a blank line for the latter. A loop over the fields for folder, context, due date, tags and similar values pins this with the label and without it. Importance and completion always have a text, so I check those separately. The importance number comes from the task itself, as the wording is what matters here.

The spoken label with no fields already ends in the priority and "Starred". What is missing is where the field lines go when the task is starred. The header puts them between the priority and the star. Asking for fields 2 and 1, in that order, should give "Context: Phone" before "Folder: Work" and "Starred" last. A list of hidden fields alone must give the same label as an empty list.

For the new-task defaults I use the existing task, which has a folder, a due date, a tag and a star. With an order that shows fields 12 and 5 and hides 1 and 10, the HTML must hold just the star and the due date, in that order. I compare the whole content of the defaults block, so a stray separator would fail as well. In plain text I check single defaults, such as "Star" alone, because a lone item is where a leading or trailing ", " would show. No production behaviour changes; every new expectation rests on the header's description or on a text that the tests already accept.

@@ -74,13 +74,30 @@
         {9, 0, 0, "3/9/26"},
         {12, 0, 0, "3/12/26"},
         {12, 1, 2, "On 3/12/26"},
+        // The relative days without a prefix and with the symbol not used for them above.
+        {10, 0, 0, "Today"},
+        {10, 2, 0, ">Today"},
+        {11, 0, 0, "Tomorrow"},
+        {11, 1, 0, "=Tomorrow"},
+        // Today and tomorrow stay dates in the long and the short format.
+        {10, 1, 1, "On Mar 10, 2026 (Tue)"},
+        {11, 2, 1, "After Mar 11, 2026 (Wed)"},
+        {10, 0, 2, "3/10/26"},
+        {11, 3, 2, "Optionally On 3/11/26"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TaskTexts::dueDateWithFormat(*dueOn(c.day, c.datesig), c.format), c.text)
             << c.day << " " << c.datesig << " " << c.format;
     }
-    // Without a due date the text is empty, with no prefix or placeholder.
-    EXPECT_EQ(TaskTexts::dueDateWithFormat(*task(), 1), "");
+    // Without a due date the text is empty, with no placeholder, and a date kind left on the task
+    // does not bring its prefix along.
+    auto undated = task();
+    for (const int datesig : {0, 1, 2, 3}) {
+        undated->setDatesig(datesig);
+        for (const int format : {0, 1, 2}) {
+            EXPECT_EQ(TaskTexts::dueDateWithFormat(*undated, format), "") << datesig << " " << format;
+        }
+    }
 }
 
 TEST_F(TaskTextsTest, StartDatesAndTheOtherDates) {
@@ -103,6 +120,17 @@
     EXPECT_EQ(plain(TaskTexts::completionDateFormattedIncludingTime(*t, true)), "3/9/26 2:05 PM");
     t->setDateAdded(wall(2026, 2, 1, 8));
     EXPECT_EQ(TaskTexts::addedDateFormattedIncludingTime(*t, false), "2/1/26");
+    EXPECT_EQ(plain(TaskTexts::addedDateFormattedIncludingTime(*t, true)), "2/1/26 8:00 AM");
+    // The three moments differ in day and time, so a text read from another one's column shows.
+    t->setModified(wall(2026, 3, 8, 16, 45));
+    EXPECT_EQ(TaskTexts::modifiedDateFormattedIncludingTime(*t, false), "3/8/26");
+    EXPECT_EQ(plain(TaskTexts::modifiedDateFormattedIncludingTime(*t, true)), "3/8/26 4:45 PM");
+    EXPECT_EQ(TaskTexts::completionDateFormattedIncludingTime(*t, false), "3/9/26");
+    EXPECT_EQ(TaskTexts::addedDateFormattedIncludingTime(*t, false), "2/1/26");
+
+    for (const int format : {0, 1, 2}) {
+        EXPECT_EQ(TaskTexts::startDateWithFormat(*task(), format), "") << format;
+    }
 }
 
 TEST_F(TaskTextsTest, TimerTexts) {
@@ -121,6 +149,21 @@
     t->setTimer(600);
     EXPECT_EQ(TaskTexts::timerDescriptionShort(*t, true), "0:10");
     EXPECT_EQ(TaskTexts::metadataForField(*t, 16, true), "0:10");
+    // The wordings differ only for a running or a missing timer; a stopped one is just its time.
+    struct Case {
+        std::int32_t seconds;
+        const char* text;
+    } cases[] = {
+        {600, "0:10"},
+        {3600, "1:00"},
+        {3720, "1:02"},
+        {45000, "12:30"},
+    };
+    for (const auto& c : cases) {
+        t->setTimer(c.seconds);
+        EXPECT_EQ(TaskTexts::timerDescriptionShort(*t, true), c.text) << c.seconds;
+        EXPECT_EQ(TaskTexts::timerDescriptionShort(*t, false), c.text) << c.seconds;
+    }
 }
 
 TEST_F(TaskTextsTest, AlarmMomentsAndFieldTexts) {
@@ -155,6 +198,41 @@
     EXPECT_EQ(TaskTexts::durationDescription(*bare), "");
     EXPECT_EQ(TaskTexts::statusDescription(*bare), "");
     EXPECT_EQ(TaskTexts::dueTimeDescription(*bare), "");
+    EXPECT_EQ(TaskTexts::startTimeDescription(*bare), "");
+}
+
+TEST_F(TaskTextsTest, AlarmsOfTheSameDayAndWithoutADueDate) {
+    // Due today at 10:00, half an hour from now: the day alone does not tell whether the alarm has
+    // passed.
+    auto t = dueOn(10, 0);
+    t->setDuetime(wall(2026, 3, 10, 10));
+    t->setReminder(15);
+    EXPECT_EQ(TaskTexts::nextReminderDate(*t), wall(2026, 3, 10, 9, 45));
+    EXPECT_EQ(plain(TaskTexts::nextReminderDateString(*t)), "Today at 9:45 AM");
+    // 60 minutes before is 9:00, which is behind the clock.
+    t->setReminder(60);
+    EXPECT_EQ(TaskTexts::nextReminderDate(*t), TaskTexts::kAlreadyHappened);
+    EXPECT_EQ(TaskTexts::nextReminderDateString(*t), "Already Happened");
+    // The alarm of 9:45 passes as the clock moves on, with nothing changed in the task.
+    t->setReminder(15);
+    pin(2026, 3, 10, 9, 50);
+    EXPECT_EQ(TaskTexts::nextReminderDate(*t), TaskTexts::kAlreadyHappened);
+
+    // Without a due date there is nothing to count back from: no alarm, and not a passed one.
+    auto undated = task();
+    undated->setReminder(60);
+    EXPECT_EQ(TaskTexts::nextReminderDate(*undated), 0u);
+}
+
+TEST_F(TaskTextsTest, StartTimeApartFromTheDueTime) {
+    // Different days and times, so that neither text can come from the other's column.
+    auto t = dueOn(11, 0);
+    t->setDuetime(wall(2026, 3, 11, 15));
+    t->setStartdate(wall(2026, 3, 10, 12));
+    EXPECT_EQ(TaskTexts::startTimeDescription(*t), "");
+    t->setStarttime(wall(2026, 3, 10, 8, 15));
+    EXPECT_EQ(plain(TaskTexts::startTimeDescription(*t)), "8:15 AM");
+    EXPECT_EQ(plain(TaskTexts::dueTimeDescription(*t)), "3:00 PM");
 }
 
 TEST_F(TaskTextsTest, DistancesInTheLocalesUnit) {
@@ -176,6 +254,19 @@
     EXPECT_EQ(TaskTexts::distanceDescription(*t), "0.3 km");
     EXPECT_EQ(TaskTexts::metadataForField(*t, 17, true), "Distance: 0.3 km");
     EXPECT_EQ(TaskTexts::metadataForField(*t, 15, true), "Location: near");
+    EXPECT_EQ(TaskTexts::metadataForField(*t, 17, false), "0.3 km");
+    EXPECT_EQ(TaskTexts::metadataForField(*t, 15, false), "near");
+    // No point given (0, 0): measured from the manual position.
+    EXPECT_NEAR(TaskTexts::distanceFrom(*t, 0, 0), 300, 0.5);
+    // Without a place the distance is unknown from any point.
+    EXPECT_EQ(TaskTexts::distanceFrom(*task(), 0, 0), -1.0);
+    EXPECT_EQ(TaskTexts::distanceFrom(*task(), 52.0, 5.0), -1.0);
+    // A place without a position keeps its name line and has no distance line.
+    auto unpositioned = task();
+    unpositioned->setLocation(static_cast<std::int32_t>(place("lost", 0, 0)));
+    EXPECT_EQ(TaskTexts::metadataForField(*unpositioned, 15, true), "Location: lost");
+    EXPECT_EQ(TaskTexts::distanceDescription(*unpositioned), std::nullopt);
+    EXPECT_EQ(TaskTexts::metadataForField(*unpositioned, 17, true), std::nullopt);
     t->setLocation(static_cast<std::int32_t>(place("far", 52.0 + 150000 / metresPerDegree, 5.0)));
     // The longer distance is shown without a decimal, the short one above with one.
     EXPECT_EQ(TaskTexts::distanceDescription(*t), "150 km");
@@ -259,6 +350,28 @@
     EXPECT_EQ(TaskTexts::accessibilityLabelWithMetadataFields(*t, {}), "Call Bob,Not Completed,High Priority,Starred");
     t->setCompleted(wall(2026, 3, 10, 8));
     EXPECT_EQ(TaskTexts::accessibilityLabelWithMetadataFields(*t, {}), "Call Bob,Completed,High Priority,Starred");
+    // The lines stand before the star, in the order asked for and not by field number.
+    EXPECT_EQ(TaskTexts::accessibilityLabelWithMetadataFields(*t, {2, 1}),
+              "Call Bob,Completed,High Priority,Context: Phone,Folder: Work,Starred");
+    // Hidden fields alone read like no fields.
+    EXPECT_EQ(TaskTexts::accessibilityLabelWithMetadataFields(*t, {-1, -2}),
+              "Call Bob,Completed,High Priority,Starred");
+}
+
+TEST_F(TaskTextsTest, RowLinesOfATaskWithNothingFilledIn) {
+    auto t = task();
+    t->setPriority(2);
+    // No value at all, which differs from an empty line or a label with nothing after it.
+    for (const int field : {1, 2, 3, 5, 7, 10, 11, 14, 15, 16, 17}) {
+        EXPECT_EQ(TaskTexts::metadataForField(*t, field, true), std::nullopt) << field;
+        EXPECT_EQ(TaskTexts::metadataForField(*t, field, false), std::nullopt) << field;
+    }
+    // Importance and completion have a text for any task.
+    EXPECT_EQ(TaskTexts::metadataForField(*t, 0, false), "Importance " + std::to_string(t->importance()));
+    EXPECT_EQ(TaskTexts::metadataForField(*t, 21, false), "Not Completed");
+    // Fields without a value leave no stray comma in the spoken label.
+    EXPECT_EQ(TaskTexts::accessibilityLabelWithMetadataFields(*t, {1, 2, 5, 10}),
+              "Call Bob,Not Completed,High Priority");
 }
 
 TEST_F(TaskTextsTest, DefaultsSummaryInPlainTextAndHTML) {
@@ -304,6 +417,26 @@
     // leaves it out.
     EXPECT_EQ(html.find("1 hr"), std::string::npos);
 
+    // Another order for the same task: the star comes first, and the folder and the tag are left
+    // out because their fields are hidden.
+    PZPrefs::setFieldDisplayOrder({12, 5, -1, -10});
+    const std::string reordered = TaskTexts::defaultsHTML(*t);
+    const std::string shown = TaskTexts::imageHTMLForType(12, "") + ", " + TaskTexts::imageHTMLForType(5, "3/11/26");
+    EXPECT_NE(reordered.find("<div class=\"defaults\">" + shown + "</div>"), std::string::npos) << reordered;
+
+    // A single default stands alone, with no separator before or after it.
+    PZPrefs::setFieldDisplayOrder({1, 5, 10, -9});
+    auto timed = task();
+    timed->setDuration(5400);
+    EXPECT_EQ(TaskTexts::defaultsString(*timed), "Length: 1 hr 30 mins");
+    auto starred = task();
+    starred->setStarred(true);
+    EXPECT_EQ(TaskTexts::defaultsString(*starred), "Star");
+    EXPECT_EQ(TaskTexts::defaultsString(*dueOn(11, 0)), "Due: 3/11/26");
+    auto tagged = task();
+    tagged->setTag("home");
+    EXPECT_EQ(TaskTexts::defaultsString(*tagged), "Tags: home");
+
     const std::string span = TaskTexts::imageHTMLForType(1, "a b");
     // Searching backwards from position 0 can match just at the start, so this tests for a prefix.
     EXPECT_EQ(span.rfind("<span style=\"white-space:nowrap;\"><img src=\"", 0), 0u) << span;
